ComputeRatings has grown into one long function that works out the capacitor's and the diodes' ratings inline. It also finds the highest inrushPeak and switchOnCapacitorPeak with its own loop, although Highest in the same file already holds nearly the same search for the corner figures. ToJson repeats the same value-or-null expression for three fields of the fuse record. Please remove this duplication and make ComputeRatings read as a short sequence of steps. The results must not change: same ratings, same JSON, and diodeSurge must still stay empty when no switch-on run supplies an inrush peak.

The file searches for the largest value of an optional figure in two ways. Highest walks the corners, skips those without the figure and returns a plain double that starts at 0.0. ComputeRatings opens with its own loop over switchOns, which does the same for inrushPeak and switchOnCapacitorPeak but keeps the results as optionals. The accumulation rule is the same in all three cases: skip an absent value, otherwise take std::max of the result so far and the new one.

There are two real differences. The first is where the figure lives: Highest reads a member of corner.figures, while the loop reads members of PointResult itself. The second is what happens when no run has the figure: Highest gives 0, the loop leaves the optional empty. The second difference matters, because an empty inrush is what keeps diodeSurge unset, whereas 0 would turn it into a rating equal to the repetitive peak.

So the shared piece has to be the more informative of the two, the one that returns an optional. I write HighestOf as a small template over the runs and a reader, and let Highest call it and finish with value_or(0.0). Going the other way, with a 0-returning core, cannot work, since nobody could then tell a missing surge from one of 0 A.

For the reader I use std::invoke, so that a member pointer such as &PointResult::inrushPeak can be passed as it stands, and Highest can pass a lambda that reaches into figures. The alternative is a second overload of Highest for PointResult members, but that would repeat the loop I want to have once. std::invoke comes from the standard header functional, so I include it directly instead of relying on another header to bring it in.

I keep the arithmetic exactly as it is. The loop takes std::max(inrush.value_or(0.0), value), and Highest takes std::max(highest, value) starting from 0.0. HighestOf uses the value_or(0.0) form, so for Highest the running value before the first hit is 0.0 as before. A negative figure therefore still yields 0 in both forms, and the argument order of std::max does not change either.

With the search shared, the two locals inrush and switchOnPeak at the top of ComputeRatings have only one consumer each: the diode block uses the first and the capacitor block the second. That makes it natural to move each block into a function of its own, next to AddSwitchOnRatings, which already takes the setup, the runs and a Ratings reference. I name them AddCapacitorRatings and AddDiodeRatings and give them the same shape.

I leave the conditions on setup.Filter() and setup.CircuitTopology() in ComputeRatings instead of moving them into the new functions. The body then states which parts a circuit has, and each helper can assume that its part exists. It also matches the call to AddSwitchOnRatings, whose preconditions are checked by the caller.

The order of calculations inside the diode block must survive the move. diodeSurge is the larger of the margined inrush and *r.diodeRepetitivePeak, so the repetitive peak has to be assigned first, and the comment that says so moves with it. The capacitor block needs the pointer to the high corner for the ripple current, and that pointer may be null, so I pass it as a pointer and keep the test.

Here is an example for the capacitor. Suppose the highest capacitorPeak over the corners is 20 V, noLoadPeak is 22 V, and of two switch-on runs one has a switchOnCapacitorPeak of 24 V and the other has none. Today the loop leaves switchOnPeak at 24, peak is 24, and a capacitorVoltageMargin of 1.2 asks NextInSeries for 28.8 V. In the new form HighestOf returns 24 for the same runs, so peak and the requested 28.8 V are the same.

The other example is a call without switch-on runs, which sim/tolerance.cpp makes by passing an empty list. Today both optionals stay empty: the peak in the example above falls back to 22 V, NextInSeries is asked for 26.4 V, and diodeSurge is not set. In the new form HighestOf returns an empty optional for the empty vector, value_or(0.0) supplies the 0 for the capacitor, and the if around diodeSurge is not entered. If one run has an inrushPeak of 30 A, a diodeSurgeMargin of 1.0 and a repetitive peak of 12 A, both forms give 30 A.

The remaining repetition is in ToJson. rating, steadyRating and preArcingI2t of the fuse record each spell out the choice between Json of the value and Json(nullptr). A helper OrNull that takes the optional and returns a Json covers the three. The keys stay present with null, which differs on purpose from the plain ratings, whose absent keys are left out, so the helper belongs only to the record. The expression it replaces is already a Json value, so the nested initializer list builds the same object.

I considered splitting the fuse and surge records out of ToJson as well, but each is built once and reads straight down, so that would only move lines around. I also leave the lookup of the high corner where it is: it is a single loop, and its result is used by several of the steps that follow.

Nothing outside this file has to change. ComputeRatings keeps its signature, and the new functions stay in the unnamed namespace, so sim/sweep.cpp, sim/tolerance.cpp and sim/verification.cpp call it as they do now. The comment at the head of the file says that ComputeRatings itself takes the worst values and adds the margins, which would no longer be accurate, so I reword it to name the two helpers.

A test should pin the places where absent and zero differ. With no switch-on runs, or with runs that all lack inrushPeak, diodeSurge must be empty while diodeRepetitivePeak is set. With runs of which only one has the figure, that one must count. For the JSON, a fuse choice without a rating should still write rating as null under fuseChoice. Existing checks on ratings should pass untouched, since every value is computed from the same operands in the same way.

@@ -1,27 +1,76 @@
 /*
  * Turns the figures of the steady corners and the switch-on runs into ratings for the capacitor,
- * diodes, regulator, fuse and soft start. ComputeRatings takes the worst values over the runs,
- * adds margins and steps up to standard series, then hands the fuse and surge questions to
- * AddSwitchOnRatings. A rating stays empty when the circuit lacks the part or a needed run or
- * figure is absent, and ToJson leaves such entries out.
+ * diodes, regulator, fuse and soft start. ComputeRatings has AddCapacitorRatings and
+ * AddDiodeRatings take the worst values over the runs, add margins and step up to standard series,
+ * then hands the fuse and surge questions to AddSwitchOnRatings. A rating stays empty when the
+ * circuit lacks the part or a needed run or figure is absent, and ToJson leaves such entries out.
  */
 #include "sim/ratings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "sim/figuretable.h"
 
 namespace {
 
-// The member pointer picks the figure to compare. Corners without it are skipped, and if none has
-// it the result is 0, not empty.
+// The highest value that `read` (a member pointer or a function of the run) finds over the runs.
+// Runs without it are skipped, and the result is empty until some run supplies it, so that a
+// missing surge is not mistaken for one of 0 A.
+template <typename Read>
+std::optional<double> HighestOf(const std::vector<PointResult>& runs, Read read)
+{
+    std::optional<double> highest;
+    for (const PointResult& run : runs)
+        if (const std::optional<double> value = std::invoke(read, run))
+            highest = std::max(highest.value_or(0.0), *value);
+    return highest;
+}
+
+// The same for one of the corners' figures, but if no corner has it the result is 0, not empty.
 double Highest(const std::vector<PointResult>& corners, std::optional<double> Figures::*field)
 {
-    double highest = 0.0;
-    for (const PointResult& corner : corners)
-        if (const auto& value = corner.figures.*field)
-            highest = std::max(highest, *value);
-    return highest;
+    return HighestOf(corners, [field](const PointResult& corner) { return corner.figures.*field; }).value_or(0.0);
+}
+
+// For a record that keeps the key of a missing value.
+Json OrNull(const std::optional<double>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// For a circuit with a capacitor. `high` is null when there is no high corner, and the ripple
+// current is then left empty.
+void AddCapacitorRatings(const DesignSetup& setup, const std::vector<PointResult>& corners, const PointResult* high,
+                         const std::vector<PointResult>& switchOns, double noLoadPeak, Ratings& r)
+{
+    const SimDefaults& d = setup.Defaults();
+    // The capacitor must stand the highest of three cases: any loaded corner, no load at high
+    // mains, and the overshoot at switch-on.
+    const double peak = std::max({Highest(corners, &Figures::capacitorPeak), noLoadPeak,
+                                  HighestOf(switchOns, &PointResult::switchOnCapacitorPeak).value_or(0.0)});
+    r.capacitorNoLoadPeak = noLoadPeak;
+    // The margin is applied before the series is consulted: with a margin of 1.2, a 20 V peak
+    // asks for a part for 24 V.
+    r.capacitorVoltage = NextInSeries(d.capacitorVoltageSeries, d.capacitorVoltageMargin * peak);
+    if (high && high->figures.capacitorRippleRms)
+        r.capacitorRippleCurrent = *high->figures.capacitorRippleRms;
+}
+
+// For a circuit with diodes. Averages and peaks are the highest over all the corners, not just the
+// high one.
+void AddDiodeRatings(const DesignSetup& setup, const std::vector<PointResult>& corners,
+                     const std::vector<PointResult>& switchOns, Ratings& r)
+{
+    const SimDefaults& d = setup.Defaults();
+    r.diodeAverage = d.diodeAverageMargin * Highest(corners, &Figures::diodeAverage);
+    // Must be set before the surge rating, which uses it as its lower bound.
+    r.diodeRepetitivePeak = d.diodeRepetitivePeakMargin * Highest(corners, &Figures::diodePeak);
+    // A diode that passes the repetitive peak carries at least as much once.
+    if (const std::optional<double> inrush = HighestOf(switchOns, &PointResult::inrushPeak))
+        r.diodeSurge = std::max(d.diodeSurgeMargin * *inrush, *r.diodeRepetitivePeak);
+    r.diodeReverseVoltage =
+        NextInSeries(d.diodeReverseSeries, d.diodeReverseMargin * Highest(corners, &Figures::diodeReverse));
 }
 
 // The fuse, the diodes' surge energy and the soft start's part from the
@@ -84,16 +133,6 @@
 Ratings ComputeRatings(const DesignSetup& setup, const std::vector<PointResult>& corners,
                        const std::vector<PointResult>& switchOns, double noLoadPeak)
 {
-    // Empty until some run supplies the figure, so that a missing surge is not mistaken for one of
-    // 0 A.
-    std::optional<double> inrush, switchOnPeak;
-    for (const PointResult& run : switchOns) {
-        if (run.inrushPeak)
-            inrush = std::max(inrush.value_or(0.0), *run.inrushPeak);
-        if (run.switchOnCapacitorPeak)
-            switchOnPeak = std::max(switchOnPeak.value_or(0.0), *run.switchOnCapacitorPeak);
-    }
-    const SimDefaults& d = setup.Defaults();
     Ratings r;
     // Points into corners and stays null when there is no high corner, in which case the ratings
     // that depend on it are left empty.
@@ -101,29 +140,10 @@
     for (const PointResult& corner : corners)
         if (corner.corner == "high")
             high = &corner;
-    if (setup.Filter() != FilterKind::None) {
-        // The capacitor must stand the highest of three cases: any loaded corner, no load at high
-        // mains, and the overshoot at switch-on.
-        const double peak = std::max({Highest(corners, &Figures::capacitorPeak), noLoadPeak,
-                                      switchOnPeak.value_or(0.0)});
-        r.capacitorNoLoadPeak = noLoadPeak;
-        // The margin is applied before the series is consulted: with a margin of 1.2, a 20 V peak
-        // asks for a part for 24 V.
-        r.capacitorVoltage = NextInSeries(d.capacitorVoltageSeries, d.capacitorVoltageMargin * peak);
-        if (high && high->figures.capacitorRippleRms)
-            r.capacitorRippleCurrent = *high->figures.capacitorRippleRms;
-    }
-    if (setup.CircuitTopology() != Topology::Direct) {
-        // Averages and peaks are the highest over all the corners, not just the high one.
-        r.diodeAverage = d.diodeAverageMargin * Highest(corners, &Figures::diodeAverage);
-        // Must be set before the surge rating, which uses it as its lower bound.
-        r.diodeRepetitivePeak = d.diodeRepetitivePeakMargin * Highest(corners, &Figures::diodePeak);
-        // A diode that passes the repetitive peak carries at least as much once.
-        if (inrush)
-            r.diodeSurge = std::max(d.diodeSurgeMargin * *inrush, *r.diodeRepetitivePeak);
-        r.diodeReverseVoltage =
-            NextInSeries(d.diodeReverseSeries, d.diodeReverseMargin * Highest(corners, &Figures::diodeReverse));
-    }
+    if (setup.Filter() != FilterKind::None)
+        AddCapacitorRatings(setup, corners, high, switchOns, noLoadPeak, r);
+    if (setup.CircuitTopology() != Topology::Direct)
+        AddDiodeRatings(setup, corners, switchOns, r);
     if (high)
         r.regulatorDissipation = RegulatorDissipation(setup, *high);
     // AddSwitchOnRatings depends on these conditions: it dereferences the primary current and
@@ -176,10 +196,10 @@
                                   {"pulseI2t", f->pulseI2t},
                                   {"derating", f->derating},
                                   {"pulseFactor", f->pulseFactor},
-                                  {"rating", f->rating ? Json(*f->rating) : Json(nullptr)},
-                                  {"steadyRating", f->steadyRating ? Json(*f->steadyRating) : Json(nullptr)},
+                                  {"rating", OrNull(f->rating)},
+                                  {"steadyRating", OrNull(f->steadyRating)},
                                   {"inrushLimited", f->inrushLimited},
-                                  {"preArcingI2t", f->preArcingI2t ? Json(*f->preArcingI2t) : Json(nullptr)},
+                                  {"preArcingI2t", OrNull(f->preArcingI2t)},
                                   {"preArcingSource", f->preArcingFromDataSheet ? "dataSheet" : "standardBound"},
                                   {"shortfall", shortfalls[static_cast<int>(f->shortfall)]},
                                   {"neededRating", f->neededRating},
